The test for pictures on a share whose reads end early uses only files larger than 4096 bytes, so both faults leave all of them cut. Nothing checks the other side: where reads end at byte 4096, a picture that fits within those bytes is read whole, so it must be shown and not listed, while a share that gives no byte must still get it listed. The picture tool is also tried with the PNG alone, though JPEG and BMP files are cut as well. Please cover both, so that neither blaming a whole picture nor placing a cut one goes unnoticed.

The test writes one frame as JPEG, PNG and BMP, and asserts that each file is longer than 4096 bytes. It then reads one script under two faults, "reads give nothing" and "reads end at 4096". Because every file on the share is longer than 4096 bytes, both faults cut all three, and one `told` list and one expected string, "---+", serve both passes. The only picture expected to load is local.png, which is not on the share at all.

That leaves a gap in what the two faults can tell apart. The header comment says the child compares what it read with the file's size. A program that ignored the size and reported every picture from such a share as not read whole would satisfy the present expectations just as well. The missing case is a file on the same share that ends before the reads do. Under "reads end at 4096" it arrives complete and should be shown, while under "reads give nothing" it should be reported with the others.

I can make that file from what the test already has: the same frame scaled to 8 by 6 and encoded by the same PNG handler. Even uncompressed, that many pixels come to a couple of hundred bytes, so the file stays far below 4096. I still want the test to assert this, because the whole case rests on it. The size check therefore demands that a file is over 4096 bytes exactly when it is not the small one, which keeps the present demand on the other three. A separate check rules out an empty encoding, which `Encoded` returns when the handler fails and which would otherwise count as small.

The expected outcome now depends on the fault, so the `told` list can no longer be built once before the loop. I considered deriving the outcome from each file's size and a byte limit per fault, but that would repeat in the test the comparison the program is supposed to make. It is plainer to pair each fault with the marks it should produce, "----+" and "---++", in script order. From those marks the test works out which files are cut, and both the message lines and the later loops follow from that single list.

Take "reads end at 4096" as the example. At present the script has four statements, the message lists lines 1 to 3, and the marks are "---+". With the small picture as the fourth statement and local.png moved to the fifth, the message still lists lines 1 to 3, but the marks become "---++". Under "reads give nothing" the message gains "line 4 : share/small.png" and the marks become "----+". The same file thus has opposite results under the two faults, which is what pins down the comparison with the size.

I keep local.png last in the script, so it still shows that reading goes on after the failures. Its position has to move from 210 to 280, because the small picture takes the next step of 70. The click of the picture tool at (300, 200) is still well clear of the row of pictures, which starts at 0 and is 48 high.

The check on the written document needs some care. The present loop expects every file on the share to come back under the name the script used, and that is a promise about pictures that were not read. A picture that did load may have its name worked out differently when it is written, so I would be guessing if I demanded the same text for it. The loop therefore runs over the cut files, which include the three it covers today and, under the first fault, the small one too.

The picture tool is given frame.png only, although the lesson part checks three formats. Running the same block over the cut files covers JPEG and BMP under both faults, and the small PNG under "reads give nothing". Each turn clears the recorded calls, expects the one message naming the chosen file, and counts the pictures again. The count stays at 5 every time, because the script now makes five and the tool must place none. A trace with the chosen path tells which file a failure belongs to. I leave out giving the tool the whole small picture, since placing one successfully is a different behaviour from the refusal tested here.

The header comment needs a matching sentence, because it speaks only of pictures whose reads end before their files do. The two fault strings stay exactly as `LooseShare` documents them, so no support code has to change.

@@ -16,7 +16,8 @@
 // byte, or none past byte 4096): their child compares what it read with
 // the file's size, so none is shown cut, nor blamed as broken. A lesson
 // names them as not read to their ends, keeps them unshown and writes them
-// back, and reads on; the picture tool says so too and places nothing.
+// back, and reads on; the picture tool says so too of each and places
+// nothing. A picture that ends before the reads do is shown like any other.
 
 namespace fs = std::filesystem;
 
@@ -30,18 +31,30 @@
     wxBMPHandler bmp;
     const std::vector<std::pair<std::string, std::string>> files = {{"frame.jpg", pictures::Encoded(jpeg, frame)},
                                                                     {"frame.png", pictures::Encoded(png, frame)},
-                                                                    {"frame.bmp", pictures::Encoded(bmp, frame)}};
+                                                                    {"frame.bmp", pictures::Encoded(bmp, frame)},
+                                                                    {"small.png", pictures::Encoded(png, frame.Scale(8, 6))}};
     std::string script;
-    std::vector<std::string> told;
     for (size_t i = 0; i < files.size(); i++) {
-        ASSERT_GT(files[i].second.size(), 4096u) << files[i].first;
+        // All but the small one go past byte 4096.
+        ASSERT_FALSE(files[i].second.empty()) << files[i].first;
+        ASSERT_EQ(files[i].second.size() > 4096u, files[i].first != "small.png") << files[i].first;
         const std::string name = "share/" + files[i].first;
         script += "image p" + std::to_string(i) + "=Image(" + name + "," + std::to_string(i * 70) + ",0,64,48);";
-        told.push_back("line " + std::to_string(i + 1) + " : " + name);
     }
-    script += "image local=Image(local.png,210,0,64,48);";
-    for (const char* how : {"reads give nothing", "reads end at 4096"}) {
+    script += "image local=Image(local.png,280,0,64,48);";
+    // Each fault, and which of the script's pictures, in its order, are read
+    // whole and shown under it ("+") or not ("-").
+    const std::vector<std::pair<std::string, std::string>> faults = {{"reads give nothing", "----+"},
+                                                                     {"reads end at 4096", "---++"}};
+    for (const auto& [how, whole] : faults) {
         SCOPED_TRACE(how);
+        std::vector<size_t> cut;
+        std::vector<std::string> told;
+        for (size_t i = 0; i < files.size(); i++) {
+            if (whole[i] == '+') continue;
+            cut.push_back(i);
+            told.push_back("line " + std::to_string(i + 1) + " : share/" + files[i].first);
+        }
         {
             LooseShare share(how, LooseShare::Seen::ByAll);
             ASSERT_SHARE_MOUNTED_OR_SKIP(share);
@@ -54,22 +67,26 @@
             EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{MessageWithList(PicturesNotReadWhole, told)});
             std::string shown;
             for (GImage* im = canvas->imHead; im; im = im->next) shown += im->loaded ? "+" : "-";
-            EXPECT_EQ(shown, "---+");
+            EXPECT_EQ(shown, whole);
             const std::string written = scripttest::Document(canvas);
-            for (size_t i = 0; i < files.size(); i++) {
+            for (size_t i : cut) {
                 const std::string kept = "Image(share/" + files[i].first + "," + std::to_string(i * 70) + ",0,64,48)";
                 EXPECT_NE(written.find(kept), std::string::npos) << kept;
             }
 
-            // The picture tool, given one of them.
-            const std::string chosen = pictures::WorkingDirectory() + "/share/frame.png";
-            prompts.p.calls.clear();
-            prompts.p.files = {chosen};
-            Click(CMD_IMAGE, 300, 200);
-            EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{MessageWithList(PicturesNotReadWhole, {chosen})});
-            int placed = 0;
-            for (GImage* im = canvas->imHead; im; im = im->next) placed++;
-            EXPECT_EQ(placed, 4);
+            // The picture tool, given each of those not read whole.
+            for (size_t i : cut) {
+                const std::string chosen = pictures::WorkingDirectory() + "/share/" + files[i].first;
+                SCOPED_TRACE(chosen);
+                prompts.p.calls.clear();
+                prompts.p.files = {chosen};
+                Click(CMD_IMAGE, 300, 200);
+                EXPECT_EQ(prompts.p.Messages(),
+                          std::vector<std::string>{MessageWithList(PicturesNotReadWhole, {chosen})});
+                int placed = 0;
+                for (GImage* im = canvas->imHead; im; im = im->next) placed++;
+                EXPECT_EQ(placed, 5);
+            }
         }
         fs::remove_all("backing");
         fs::remove_all("share");
